A kept-open TLS connection may receive records while no call waits. A session ticket or a key update must leave the connection in use, while application data, a renegotiation request or a close alert must send the next request over a new connection. The SSL tests have no case that provokes a ticket, a key update, stray data or a renegotiation request on an idle connection, so a mistake there could go unnoticed. Please cover these cases, with silence as the baseline, and stop the two in-process TLS servers from repeating the same set-up and accept loop.

The behaviour I want to pin down is the look that IoSSLMod takes at an idle connection before the next request is written to it. Its declaration promises that a TLS 1.3 session ticket or a key update is absorbed by the engine, and that application data, any alert and a request for a new handshake count as speech. HttpTunnelMod relies on that answer: speech spends the connection, and quiet keeps it.

LingeringTlsFront is the natural peer for such a test, because it holds the server's SSL object and relays to a StubGateway that counts connections. At present it can do only two things on its own side: pass on what the gateway sends, and send a close alert after the gateway has closed. The only signal it offers to a test is alertsSent(). Nothing lets a test put a single record on an otherwise healthy connection.

This gap matters in both directions. If the look called every record speech, a close-alert test would still be satisfied, because a new connection is exactly what it wants. The cost would be a needless handshake after each ticket or key update. If the look ignored application data, an unasked reply could be taken as the answer to the next request, which is far worse.

I considered using the openssl command line server for this, since its interactive mode can trigger key updates and renegotiation. It would have to be driven through its standard input, and the test would not know when the record has actually been written. The in-process front knows both, so I extend that one.

The front's SSL object belongs to the thread that runs relay(), and the test must not touch it from outside. I therefore let the test hand over a function pointer through speak(). It is stored in an atomic, and the relay loop takes it out with exchange(nullptr) and runs it on its own thread. The loop polls for at most 20 milliseconds, so the request is picked up quickly, and the exchange guarantees that it runs once.

Timing is the usual trouble with this kind of test. The record must not arrive together with the first reply, or the connection is not idle when it comes. Because the test calls speak() only after the first call has returned, the reply has already been read. It then waits for spoken() to reach 1, at which point the record has been written to a loopback socket and is there for the client. No new sleep is needed.

The protocol version has to be chosen per case. Renegotiation exists only up to TLS 1.2, and key updates and the tickets I send exist only in TLS 1.3. The front therefore takes an optional version, and 0 leaves the library's own range alone, so the existing construction with just the gateway's port negotiates as it does today.

Adding the version to LingeringTlsFront alone would widen a duplication that is already there. LateRefusingServer has the same context creation, certificate and key loading, listener, thread, 20 millisecond accept loop and teardown. I move all of that into TlsListener, which takes the version, a function that serves one connection, and an optional function that configures the context.

I prefer a member to a base class here. With a base class, the thread would start before the derived object is constructed and would still run while the derived part is being destroyed, so a virtual serve function would be a race. As the last member, TlsListener is constructed after everything the serving function uses and destroyed before it, and its destructor joins the thread. The order matters, so its comment says so.

TlsListener also creates the SSL object for each connection, and frees it and closes the socket when the serving function returns. For LateRefusingServer this keeps the important sequence: SO_LINGER with a zero time is set first, then SSL_free, then close, so the client still meets a reset. Its version argument fixes both ends of the range at TLS 1.3, where today only the minimum is set. Since TLS 1.3 is the newest version of TLS, the negotiated version is the same.

Take the key update as an example. Today there is no way to make the front send one, so nothing checks the result. With the new case the first call returns "first", the front sends a key update that asks for no answer, and the second call must return "second" with gateway.connections() equal to 1. A look that mistook the record for speech would make that count 2 and fail.

Now take a stray reply. The front writes a complete response with the body "stray" on the idle connection, which is the most tempting thing to accept by mistake. The second call must still return "second", and the count must be 2. In every case I also check that the gateway received exactly two requests, ending in '1' and '2', so a request that is lost or sent twice is caught as well.

The two silent rows, one per version, are the baseline. Without them a count of 2 could simply mean that the connection is never reused with this front. The stray reply also runs under both versions, because record handling differs between them. The close alert in the table is sent under TLS 1.2 with the gateway's connection still open, which differs from an alert that follows the gateway's own close.

SSL_new_session_ticket arrived with OpenSSL 3.0, so that one row is compiled only there, and the other rows use calls that older libraries have too. A ticket, a key update and a renegotiation request are each only scheduled by their own call, and the SSL_do_handshake that follows writes them out. If any of these steps fails, spoken() stays at 0 and the wait ends in a failed assertion, so a case cannot pass without its record having been sent.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using srgtest::mem;
 using srgtest::TestPki;
@@ -45,6 +46,64 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
     }
+};
+
+// The listening side of a TLS server inside this process, with the server certificate for
+// localhost: a thread takes one connection after another and hands each to serve with an
+// engine of its own; both are released when serve returns. A server class keeps this as its
+// last member, so that the thread starts after, and ends before, all that serve uses.
+class TlsListener {
+public:
+    using Serve = std::function<void(SSL*, int)>;
+    using Configure = std::function<void(SSL_CTX*)>;
+    // version is the only protocol version offered; 0 leaves the library's own range.
+    TlsListener(int version, Serve serve, const Configure& configure = nullptr)
+        : m_serve(std::move(serve)) {
+        const TestPki& pki = TestPki::instance();
+        m_ctx = SSL_CTX_new(TLS_server_method());
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(m_ctx, version);
+            SSL_CTX_set_max_proto_version(m_ctx, version);
+        }
+        SSL_CTX_use_certificate_chain_file(m_ctx, pki.path("server.pem").c_str());
+        SSL_CTX_use_PrivateKey_file(m_ctx, pki.path("server.key").c_str(), SSL_FILETYPE_PEM);
+        if (configure)
+            configure(m_ctx);
+        m_socket = srgtest::listenLoopback(m_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~TlsListener() {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_socket);
+        SSL_CTX_free(m_ctx);
+    }
+    int port() const { return m_port; }
+    // A serve function that loops ends when this turns true.
+    bool stopping() const { return m_stop; }
+
+private:
+    void run() {
+        while (!m_stop) {
+            pollfd p{m_socket, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            SSL* ssl = SSL_new(m_ctx);
+            m_serve(ssl, client);
+            SSL_free(ssl);
+            ::close(client);
+        }
+    }
+
+    Serve m_serve;
+    SSL_CTX* m_ctx = nullptr;
+    int m_socket = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 srgtest::TransportStack::Modules sslOnly(const char* host) {
@@ -220,40 +279,25 @@
 
 // A TLS front that relays each connection to a plain gateway and, when the gateway closes,
 // sends its close alert a little later but keeps the socket open for a second (as some
-// servers linger).
+// servers linger). When a test asks, it also sends something of its own to the client.
 class LingeringTlsFront {
 public:
-    LingeringTlsFront(int gatewayPort) : m_gatewayPort(gatewayPort) {
-        const TestPki& pki = TestPki::instance();
-        m_ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(m_ctx, pki.path("server.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(m_ctx, pki.path("server.key").c_str(), SSL_FILETYPE_PEM);
-        m_listener = srgtest::listenLoopback(m_port);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~LingeringTlsFront() {
-        m_stop = true;
-        m_thread.join();
-        ::close(m_listener);
-        SSL_CTX_free(m_ctx);
-    }
-    int port() const { return m_port; }
-    // Close alerts sent; once one is, it lies in the client's socket (loopback).
+    // Sends something on the connection; false when that failed.
+    using Words = bool (*)(SSL*);
+    explicit LingeringTlsFront(int gatewayPort, int version = 0)
+        : m_gatewayPort(gatewayPort),
+          m_listener(version, [this](SSL* ssl, int client) { relay(ssl, client); }) {}
+    int port() const { return m_listener.port(); }
+    // Close alerts sent after the gateway's close; once one is, it lies in the client's
+    // socket (loopback).
     int alertsSent() const { return m_alerts; }
+    // Has the front's thread, which owns the engine, run words on the connection it relays.
+    void speak(Words words) { m_words = words; }
+    // Words sent; what they wrote lies in the client's socket then.
+    int spoken() const { return m_spoken; }
 
 private:
-    void run() {
-        while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                relay(client);
-        }
-    }
-    void relay(int client) {
-        SSL* ssl = SSL_new(m_ctx);
+    void relay(SSL* ssl, int client) {
         SSL_set_fd(ssl, client);
         int gateway = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -263,7 +307,11 @@
         if (SSL_accept(ssl) == 1 &&
             ::connect(gateway, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             char buffer[4096];
-            while (!m_stop) {
+            while (!m_listener.stopping()) {
+                if (Words words = m_words.exchange(nullptr)) {
+                    if (words(ssl))
+                        ++m_spoken;
+                }
                 pollfd p[2] = {{client, POLLIN, 0}, {gateway, POLLIN, 0}};
                 if (SSL_pending(ssl) == 0 && ::poll(p, 2, 20) <= 0)
                     continue;
@@ -288,17 +336,13 @@
             }
         }
         ::close(gateway);
-        SSL_free(ssl);
-        ::close(client);
-    }
-
-    SSL_CTX* m_ctx = nullptr;
+    }
+
     int m_gatewayPort;
-    int m_listener = -1;
-    int m_port = 0;
-    std::atomic<bool> m_stop{false};
     std::atomic<int> m_alerts{0};
-    std::thread m_thread;
+    std::atomic<Words> m_words{nullptr};
+    std::atomic<int> m_spoken{0};
+    TlsListener m_listener;
 };
 
 // Waits up to a minute for done(), which a busy machine may take long to bring about.
@@ -395,40 +439,83 @@
     EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
+// What comes on a kept-open connection while no call waits decides whether the next request
+// goes on it: a record that concerns the TLS engine alone leaves the connection in use,
+// anything else spends it, and nothing read on it answers the next request.
+TEST(SslModule, RecordsOnAnIdleConnectionDecideItsReuse) {
+    srgtest::ScopedConfig config;
+    config.set("SuppressSystemCertDir", "yes");
+    config.set("CACertFile", TestPki::instance().path("ca.pem").c_str());
+    struct Row {
+        const char* name;
+        int version;
+        LingeringTlsFront::Words words; // null: the connection stays silent
+        int connections;                // seen by the gateway after the second call
+    };
+    const LingeringTlsFront::Words unaskedReply = [](SSL* ssl) {
+        const std::string stray = srgtest::giopResponse("stray");
+        return SSL_write(ssl, stray.data(), static_cast<int>(stray.size())) > 0;
+    };
+    const Row rows[] = {
+        {"silence, TLS 1.2", TLS1_2_VERSION, nullptr, 1},
+        {"silence, TLS 1.3", TLS1_3_VERSION, nullptr, 1},
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        {"session ticket", TLS1_3_VERSION,
+         [](SSL* ssl) { return SSL_new_session_ticket(ssl) == 1 && SSL_do_handshake(ssl) == 1; },
+         1},
+#endif
+        {"key update", TLS1_3_VERSION,
+         [](SSL* ssl) {
+             return SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+                    SSL_do_handshake(ssl) == 1;
+         },
+         1},
+        {"unasked reply, TLS 1.2", TLS1_2_VERSION, unaskedReply, 2},
+        {"unasked reply, TLS 1.3", TLS1_3_VERSION, unaskedReply, 2},
+        {"request for a new handshake", TLS1_2_VERSION,
+         [](SSL* ssl) { return SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1; }, 2},
+        {"close alert", TLS1_2_VERSION, [](SSL* ssl) { return SSL_shutdown(ssl) >= 0; }, 2},
+    };
+    for (const Row& row : rows) {
+        srgtest::StubGateway gateway;
+        LingeringTlsFront front(gateway.port(), row.version);
+        srgtest::StubReply first{{srgtest::giopResponse("first")}};
+        srgtest::StubReply second{{srgtest::giopResponse("second")}};
+        gateway.script({first, second});
+        const std::string port = std::to_string(front.port());
+        srgtest::TransportStack stack("tcp://127.0.0.1:" + port,
+                                      tlsTunnel("https://localhost:" + port + "/gw"));
+        EXPECT_EQ(stack.call("1"), "first") << row.name;
+        if (row.words) {
+            // The reply has been read: what the front sends now meets an idle connection.
+            front.speak(row.words);
+            ASSERT_TRUE(waitUntil([&] { return front.spoken() == 1; })) << row.name;
+        }
+        EXPECT_EQ(stack.call("2"), "second") << row.name;
+        EXPECT_EQ(gateway.connections(), row.connections) << row.name;
+        auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 2u) << row.name;
+        EXPECT_EQ(requests[0].back(), '1') << row.name;
+        EXPECT_EQ(requests[1].back(), '2') << row.name;
+    }
+}
+
 // A TLS 1.3 server that requires a client certificate and, when none comes, holds its
 // refusal until the client's request has begun to arrive: then it sends the alert (or, with
 // alert false, nothing) and resets the connection, with the client still writing.
 class LateRefusingServer {
 public:
-    explicit LateRefusingServer(bool alert) : m_alert(alert) {
-        const TestPki& pki = TestPki::instance();
-        m_ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_min_proto_version(m_ctx, TLS1_3_VERSION);
-        SSL_CTX_use_certificate_chain_file(m_ctx, pki.path("server.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(m_ctx, pki.path("server.key").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_load_verify_locations(m_ctx, pki.path("ca.pem").c_str(), nullptr);
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        m_listener = srgtest::listenLoopback(m_port);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~LateRefusingServer() {
-        m_stop = true;
-        m_thread.join();
-        ::close(m_listener);
-        SSL_CTX_free(m_ctx);
-    }
-    int port() const { return m_port; }
+    explicit LateRefusingServer(bool alert)
+        : m_alert(alert),
+          m_listener(
+              TLS1_3_VERSION, [this](SSL* ssl, int client) { serve(ssl, client); },
+              requireClientCertificate) {}
+    int port() const { return m_listener.port(); }
 
 private:
-    void run() {
-        while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                serve(client);
-        }
+    static void requireClientCertificate(SSL_CTX* ctx) {
+        SSL_CTX_load_verify_locations(ctx, TestPki::instance().path("ca.pem").c_str(), nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     // Feeds what the client sent into the engine; false when nothing more comes.
     bool readSome(int client, BIO* in, std::size_t& total) {
@@ -443,8 +530,7 @@
         total += static_cast<std::size_t>(n);
         return true;
     }
-    void serve(int client) {
-        SSL* ssl = SSL_new(m_ctx);
+    void serve(SSL* ssl, int client) {
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
         SSL_set_bio(ssl, in, out);
@@ -472,16 +558,10 @@
         // Closed with the request unread: the client's write meets a reset.
         linger off{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-        SSL_free(ssl);
-        ::close(client);
     }
 
     bool m_alert;
-    SSL_CTX* m_ctx = nullptr;
-    int m_listener = -1;
-    int m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    TlsListener m_listener;
 };
 
 // With TLS 1.3 the client's handshake is done before the server has checked the client's
